The trace engine tests only use configurations that have Enable=TRUE and x.Info=TRUE, because the fixture writes both into every x.cfg. Nothing covers what a switched-off engine must leave alone. Please cover Enable set to FALSE, Enable missing, x.Info off while the other three files are on, and those three off while Info is on. The tests should check both the files in HOME/logs and what is printed to standard output. They should also show that with Enable=FALSE no old file is removed, a refresh opens no file, and an unusable log folder goes unmentioned.

Configure writes the section header, Enable=TRUE and x.Info=TRUE, and then appends whatever keys the test passes. A test that goes through it can therefore add switches, but it cannot start without those two. That is convenient for tests about where records go, but it leaves out the opposite question: what stays silent and closed when the configuration does not ask for it.

That question matters because the engine documents two different readings of a missing Enable. When it reads its switches, a missing Enable counts as TRUE, and when it opens files, it counts as FALSE. So a section without Enable but with stdout=TRUE should print records and create no file. Someone could easily tidy that asymmetry away without noticing, so I want a test to pin it down.

Passing "Enable=FALSE\n" to Configure is not a solution. The section would then contain Enable twice, and the result would depend on which duplicate the configuration reader prefers, which is not what I want to test. I prefer a second helper, ConfigureOnly, which writes the section header and exactly the keys given. Configure then becomes a call to it with the two usual keys in front. For Configure("x=1025\n") the file content is the same as now: the header, Enable=TRUE, x.Info=TRUE and x=1025.

The next obstacle is AllLogs. It iterates over HOME/logs directly, and the throwing form of directory_iterator raises an exception when the folder is missing. An engine that opens no file probably has no reason to create the folder, so a test that expects no logs could fail with an exception for a correct result. I make AllLogs return an empty map when the folder does not exist. Whether the engine creates an empty folder or none then makes no difference, and I do not want to assert either.

That leniency has one consequence I have to deal with. The closed stdout test dereferences AllLogs().begin() straight away. Today a missing folder ends that test with an exception, but with an empty map it would dereference the end iterator. I keep the map in a variable and assert that it holds exactly one file before looking at the records. That also makes the test a little stricter, because a second file would now fail it.

For standard output, searching for a substring is too weak, since I need to know that nothing else was printed. RecordsIn takes the lines that start with a bracket, cuts the stamp at the first "] " and returns the texts, much as TextsIn does for a file. It also expects an empty line after each record, which is the documented format. A line such as "pid=123" does not start with a bracket and is skipped.

The levels command also prints "Detail:always printed" through FatalTraceString, whatever the switches say. LevelsIn requires that record to be present, removes one occurrence and returns the rest. I do not rely on its position in the output. If the record were printed twice, the second copy would stay in the list and the comparison would fail.

With those helpers the switch cases are short. For Enable=FALSE, with stdout and all four file switches on, LevelsIn must give an empty list and AllLogs an empty map. If Enable is left out and the other keys stay the same, LevelsIn must give ten texts, from "Fatal:level 0" to "State:level 22", while AllLogs is still empty. Under the present Configure neither section can be written at all, because Enable=TRUE always comes first.

The next two cases separate the files from each other. With x.Info=FALSE, the key switches off both the info file and the Info category. I therefore expect the warning, error and fatal files with one record each, no info file, and no "Info:level 21" on standard output. With Warning, Error and Fatal set to FALSE, only the info file may exist, holding seven records from "Server:level 2" to "State:level 22". I add x.Detail=TRUE there, because Detail is documented as a category that the configuration cannot switch on.

In that last case stdout=TRUE is set too, so the printed levels must equal the records in the info file. I compare both with the same expected list. I do not compare the stamps, because the printed copy may well take its own time.

Old files need their own case. KeepFiles and KeepDays take effect when a file is opened, so an engine that opens nothing must not remove anything. I plant a nine-day-old info file and error file, run with Enable=FALSE, KeepFiles=1 and KeepDays=1, and expect exactly those two files with no records. The test then switches tracing on with KeepDays=1 and expects both to be gone. Without that second half, the first would also pass if the planted names were simply never candidates for removal.

The existing retention test already creates such files inline, with a header-only content and a modification time set back by 24 hours per day plus one hour. I move that into PutOld and use it in both tests instead of copying the arithmetic. For nine days the age remains 217 hours, so the older test plants the same files as before.

The log folder case uses a plain file named logs, which makes any attempt to open a log fail. With Enable=FALSE or with Enable missing, the quiet command must leave standard error empty. An empty string would also come from a program that never ran, so the test ends by switching tracing on and expecting a complaint from the same command. For refreshing, I run the refresh command with four threads and Enable=FALSE and expect no log at all, since a refresh may open files only when the configuration says Enable=TRUE.

I leave out the case where the configuration file is missing altogether. The engine treats an unreadable file differently from a readable one that lacks a key, and I would have to check the exit status of the trace program before making claims about it. I also spell out the switches of the four files in the tests that count records, so that the expected lists do not depend on how a missing file switch is read. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * temporary HOME with a configuration in HOME/conf/x.cfg, and reads back the files it leaves in
  * HOME/logs. File names have the form x_KIND_MMDDYYYY_N.PID.log, so Run takes the child's pid from
  * its "pid=" line and Name takes today's date from the shell's date command. Tests cover which
- * levels go to which files, records lost and reported when configuration or descriptors are
+ * levels go to which files, what switches that are off keep from files and standard output,
+ * records lost and reported when configuration or descriptors are
  * missing, thread ids, where the library's own lines go, planted files, how many files and days
  * are kept, refreshing under load, a closed stdout, a clock leap, and a shared file whose writers
  * are killed mid-record.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "../process/Children.h"
@@ -46,9 +48,13 @@
     }
 
     void Configure(const std::string& keys) {
-        // Every configuration enables tracing and x.Info; the keys given are appended to the
-        // [Trace] section.
-        m_folder.Put("conf/x.cfg", "[Trace]\nEnable=TRUE\nx.Info=TRUE\n" + keys);
+        // Tracing and x.Info are on; the keys given are appended to the [Trace] section.
+        ConfigureOnly("Enable=TRUE\nx.Info=TRUE\n" + keys);
+    }
+
+    // With just these keys, so that Enable and x.Info can be off or missing.
+    void ConfigureOnly(const std::string& keys) {
+        m_folder.Put("conf/x.cfg", "[Trace]\n" + keys);
     }
 
     // Its standard output; it must end with 0.
@@ -70,6 +76,10 @@
 
     Logs AllLogs() {
         Logs logs;
+        // Where no file is opened the folder need not have been made.
+        if (!fs::exists(m_folder.Path("logs"))) {
+            return logs;
+        }
         for (const auto& entry : fs::directory_iterator(m_folder.Path("logs"))) {
             // TextsIn also fails the test for any file here that is not whole.
             logs[entry.path().filename()] = TextsIn(entry.path());
@@ -94,6 +104,44 @@
             all.insert(all.end(), texts.begin(), texts.end());
         }
         return all;
+    }
+
+    // The texts of the records in a standard output.
+    static Texts RecordsIn(const std::string& output) {
+        Texts texts;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t end = line.find("] ");
+            // Only records begin with a stamp in brackets; the "pid=" line does not.
+            if (line.compare(0, 1, "[") != 0 || end == std::string::npos) {
+                continue;
+            }
+            texts.push_back(line.substr(end + 2));
+            // An empty line follows each record.
+            EXPECT_TRUE(std::getline(lines, line) && line.empty()) << output;
+        }
+        return texts;
+    }
+
+    // The records that the levels command printed because of the switches: without the one of
+    // FatalTraceString, which must be there whatever they say.
+    static Texts LevelsIn(const std::string& output) {
+        Texts texts = RecordsIn(output);
+        const auto always = std::find(texts.begin(), texts.end(), "Detail:always printed");
+        if (always == texts.end()) {
+            ADD_FAILURE() << output;
+            return texts;
+        }
+        texts.erase(always);
+        return texts;
+    }
+
+    // Plants a log that holds only a header. Its time is set back 24 hours per day plus one hour,
+    // so its age in days is just over the number given.
+    void PutOld(const std::string& name, int days) const {
+        const std::string path = m_folder.Put("logs/" + name, HeaderOf(HEADER_SIZE));
+        const auto age = std::chrono::hours(24 * days + 1);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
 
     const CTempFolder m_folder;
@@ -116,6 +164,52 @@
                                {Name("fatal"), {"Fatal:level 0"}}}));
     // FatalTraceString puts its line on standard output followed by an empty line.
     EXPECT_NE(output.find("] Detail:always printed\n\n"), std::string::npos) << output;
+}
+
+TEST_F(CNxT120TraceTest, EnableOffStopsFilesAndStandardOutput) {
+    // stdout and the switches of all four files are on, but the master switch is not.
+    ConfigureOnly(
+        "Enable=FALSE\nstdout=TRUE\n"
+        "x.Info=TRUE\nx.Warning=TRUE\nx.Error=TRUE\nx.Fatal=TRUE\n");
+    EXPECT_EQ(LevelsIn(Run("levels")), Texts());
+    EXPECT_EQ(AllLogs(), Logs());
+}
+
+TEST_F(CNxT120TraceTest, WithoutEnableRecordsArePrintedButNoFileIsOpened) {
+    // A missing Enable counts as TRUE for the switches and as FALSE for the opening of files.
+    ConfigureOnly(
+        "stdout=TRUE\n"
+        "x.Info=TRUE\nx.Warning=TRUE\nx.Error=TRUE\nx.Fatal=TRUE\n");
+    EXPECT_EQ(LevelsIn(Run("levels")),
+              (Texts{"Fatal:level 0", "Error:level 1", "Server:level 2", "Warning:level 11",
+                     "Meeting:level 12", "Session:level 13", "User:level 14", "Statistic:level 15",
+                     "Info:level 21", "State:level 22"}));
+    EXPECT_EQ(AllLogs(), Logs());
+}
+
+TEST_F(CNxT120TraceTest, InfoOffLeavesTheOtherFilesTheirRecords) {
+    ConfigureOnly(
+        "Enable=TRUE\nstdout=TRUE\n"
+        "x.Info=FALSE\nx.Warning=TRUE\nx.Error=TRUE\nx.Fatal=TRUE\n");
+    // The key switches the category as well as the file, so level 21 is not printed either.
+    EXPECT_EQ(LevelsIn(Run("levels")),
+              (Texts{"Fatal:level 0", "Error:level 1", "Server:level 2", "Warning:level 11",
+                     "Meeting:level 12", "Session:level 13", "User:level 14", "Statistic:level 15",
+                     "State:level 22"}));
+    EXPECT_EQ(AllLogs(), (Logs{{Name("warning"), {"Warning:level 11"}},
+                               {Name("error"), {"Error:level 1"}},
+                               {Name("fatal"), {"Fatal:level 0"}}}));
+}
+
+TEST_F(CNxT120TraceTest, LevelsThatAreOffAreMissingFromTheInfoFileToo) {
+    // Detail cannot be switched on by the configuration.
+    Configure("stdout=TRUE\nx.Warning=FALSE\nx.Error=FALSE\nx.Fatal=FALSE\nx.Detail=TRUE\n");
+    const std::string output = Run("levels");
+    const Texts info = {"Server:level 2", "Meeting:level 12",   "Session:level 13",
+                        "User:level 14",  "Statistic:level 15", "Info:level 21",
+                        "State:level 22"};
+    EXPECT_EQ(AllLogs(), (Logs{{Name("info"), info}}));
+    EXPECT_EQ(LevelsIn(output), info);
 }
 
 TEST_F(CNxT120TraceTest, GoesOnWithTheOldSettingsAndTellsWhatWasLost) {
@@ -181,6 +275,19 @@
     // A directory in the configuration's place is reported once, as not a regular file.
     fs::create_directory(config);
     EXPECT_EQ(OutputOf(run), "nxbase: cannot read " + config + ": not a regular file\n");
+}
+
+TEST_F(CNxT120TraceTest, SaysNothingOfALogFolderThatItDoesNotNeed) {
+    // No log can be opened below a plain file, but without Enable=TRUE none is to be opened.
+    m_folder.Put("logs", "no folder");
+    const std::string run = m_program + " quiet 3 2>&1 >/dev/null";
+    ConfigureOnly("Enable=FALSE\nx.Info=TRUE\n");
+    EXPECT_EQ(OutputOf(run), "");
+    ConfigureOnly("x.Info=TRUE\n");
+    EXPECT_EQ(OutputOf(run), "");
+    // The same command does complain once tracing is on.
+    Configure("");
+    EXPECT_NE(OutputOf(run), "");
 }
 
 TEST_F(CNxT120TraceTest, PassesOverWhatIsPlantedAndMakesItsFilesAsTheSettingsSay) {
@@ -218,11 +325,7 @@
         {"x_info_info_01012026_0.1.log", 9}, {open, 9},
         {"x_2_info_01012026_0.1.log", 9},    {"x_info_01012026_x.1.log", 9}};
     for (const auto& [name, days] : daysOld) {
-        // Each planted file holds only a header, and its time is set back 24 hours per day plus
-        // one hour, so its age in days is just over the number given.
-        const std::string path = m_folder.Put("logs/" + name, HeaderOf(HEADER_SIZE));
-        const auto age = std::chrono::hours(24 * days + 1);
-        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        PutOld(name, days);
     }
     Run("lines 100");
     Logs logs = AllLogs();
@@ -241,6 +344,24 @@
     ASSERT_EQ(logs.size(), 3U);
     const auto hasLast = [](const auto& log) { return log.second.back() == "Info:line 99"; };
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), hasLast));
+}
+
+TEST_F(CNxT120TraceTest, RemovesOldFilesOnlyWhenTracingIsOn) {
+    const std::string oldInfo = "x_info_01012026_0.1.log";
+    const std::string oldError = "x_error_01012026_0.1.log";
+    fs::create_directory(m_folder.Path("logs"));
+    PutOld(oldInfo, 9);
+    PutOld(oldError, 9);
+    // Old files are removed when a file is opened, and here none is.
+    ConfigureOnly("Enable=FALSE\nx.Info=TRUE\nx.Error=TRUE\nKeepFiles=1\nKeepDays=1\n");
+    Run("lines 3");
+    EXPECT_EQ(AllLogs(), (Logs{{oldInfo, Texts()}, {oldError, Texts()}}));
+    // Switched on, the same program does remove them.
+    Configure("x.Error=TRUE\nKeepDays=1\n");
+    Run("lines 3");
+    const Logs logs = AllLogs();
+    EXPECT_EQ(logs.count(oldInfo), 0U);
+    EXPECT_EQ(logs.count(oldError), 0U);
 }
 
 TEST_F(CNxT120TraceTest, RefreshingWhileThreadsTraceLosesAndTearsNothing) {
@@ -261,12 +382,21 @@
                   {"Info:0", lines}, {"Info:1", lines}, {"Info:2", lines}, {"Info:3", lines}}));
 }
 
+TEST_F(CNxT120TraceTest, RefreshingOpensNoFileWhileEnableIsOff) {
+    // A refresh opens files that are missing, but only if the configuration says Enable=TRUE.
+    ConfigureOnly("Enable=FALSE\nx.Info=TRUE\n");
+    Run("refresh 4 1000");
+    EXPECT_EQ(AllLogs(), Logs());
+}
+
 TEST_F(CNxT120TraceTest, PrintsIntoNoneOfItsOwnDescriptorsWhenStdoutIsClosed) {
     Configure("stdout=TRUE\n");
     // bash closes stdout with >&-, so the first file the library opens may get descriptor 1; with
     // stdout=TRUE the log must still hold only the three records.
     OutputOf("bash -c '" + m_program + " quiet 3 >&-'");
-    EXPECT_EQ(AllLogs().begin()->second, (Texts{"Info:line 0", "Info:line 1", "Info:line 2"}));
+    const Logs logs = AllLogs();
+    ASSERT_EQ(logs.size(), 1U);
+    EXPECT_EQ(logs.begin()->second, (Texts{"Info:line 0", "Info:line 1", "Info:line 2"}));
 }
 
 TEST_F(CNxT120TraceTest, AnotherDayOpensFilesWithNumber0AndALeapOfTheClockLosesNothing) {
